`--issue` accepts only a standalone issue file. If a user points it at another reader executable, the file is refused as not being an issue file, although that reader carries a complete issue. The only ways to read that issue are to run the other program or to get its issue file separately.

Let `--issue` also take a reader. Its attached issue should be used if it has one, otherwise its built-in issue. A reader whose built-in archive is no longer intact at its tail should be refused with a message saying so. Standalone issue files must keep working as they do now.

When `request.issue_file` is set, `choose_issue` passes it straight to `open_issue_file`. As the comment at the top says, an issue file is read whole and checked by `read_issue_file`, and problems surface as `IssueFileError`. A reader executable starts with the host's executable header and not with the issue magic, so `read_issue_file` rejects it as foreign. The user gets a complaint about a file that does hold a readable issue, only not at its first byte.

The pieces needed to find that issue mostly exist. `attached_issue` takes a path and a size, and nothing in its signature ties it to the running program. `tail_holds_archive` likewise takes a path, a size and a `TablesBlob`. What is missing is the other reader's tables, because `choose_issue` gets `builtin_tables` only for the program that is running. `find_tables_blob` is declared for exactly that search through an executable's bytes, so I can combine the three in a new helper, `open_requested_issue`, and call it for `--issue`.

The order inside the helper matters. A file that begins with the issue magic goes directly to `open_issue_file`, so a standalone issue file takes the same path as now, even if its archive happens to end in bytes that resemble a trailer. To decide this I read only the first `ISSUE_HEADER_SIZE` bytes, which is 28, and this avoids loading a large issue file twice. A missing file, one shorter than 28 bytes or one whose head cannot be read also goes to `open_issue_file`, which keeps the wording of those complaints in one place. For a reader, the attached issue comes before the built-in one, the same precedence that `choose_issue` gives the running program.

I considered teaching `open_issue_file` itself to recognise readers, but `choose_issue` also uses it for the installed issue file. That path is meant to hold a plain issue file, and I see no reason to widen what is accepted there. Another option is to send the named reader through the `request.archive` branch. That would pair the running program's tables with the other reader's archive, which is wrong whenever the two issues differ.

Take `--issue other`, where `other` is 1,000,000 bytes long and ends with a 400,000-byte attached issue and its 16-byte trailer. Today the call ends in an `IssueFileError`, because the file does not start with the issue magic. With the helper, `attached_issue` should find the issue at bytes 599,984 up to 999,984, and the choice names `other` as the carrier with a `carrier_tail` of 16. If `other` has no trailer and its last `archive_size` bytes match the CRC in its own tables, the choice holds those tables, the carrier `other` and a `carrier_tail` of 0.

The awkward case is a reader whose tables are found but whose tail fails the CRC, for instance after a strip. For the running program, `choose_issue` then looks for an installed issue file. I do not do that for a named reader: the user asked for this file, and silently opening a different one would be surprising. Falling back to `open_issue_file` would only say that the file is not an issue file, which hides the real cause. So the helper throws an `IssueFileError` saying that the reader's archive is missing or damaged. A file with neither the issue magic, a trailer nor a tables blob still goes to `open_issue_file` and gets today's complaint.

The change is compatible for callers. `src/app/zo63.cpp` passes `options.issue` as the first member of the request and keeps doing so, and the returned `IssueChoice` has the same shape. The comments on `attached_issue` and `tail_holds_archive` speak of the executable as if there were only one, so they have to say that it may also be a reader named by `--issue`.

Tests should pin down a named reader with an attached issue, including the carrier and the tail of 16, and a named reader with only its built-in issue, using tables that differ from the running program's. A reader with both should yield the attached one. Another case should damage the last byte of a built-in archive and expect the new message. Finally, a plain issue file and an unrelated file should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the issue tables and the carrier file whose tail holds the archive, trying the explicit
  * options first, then an issue attached to the executable, then the built-in archive, then an
- * installed issue file. Each issue file is read whole from the host and checked by
+ * installed issue file. --issue names an issue file or another reader, whose attached or built-in
+ * issue is then taken. Each issue file is read whole from the host and checked by
  * read_issue_file, and problems surface as IssueFileError. carrier_tail tells the reader how many
  * bytes lie past the archive's end.
  */
@@ -26,8 +27,8 @@
     return {std::move(contents.issue), path, 0};
 }
 
-// An issue file that `vxtool attach` put behind the executable, followed by
-// its trailer.
+// An issue file that `vxtool attach` put behind `executable`, followed by its trailer. The
+// executable is the running program or a reader that --issue names.
 std::optional<IssueChoice> attached_issue(const std::string& executable, uint64_t size) {
     if (size < ATTACH_TRAILER_SIZE) return std::nullopt;
     const auto tail = read_host_file_range(executable, size - ATTACH_TRAILER_SIZE, ATTACH_TRAILER_SIZE);
@@ -49,7 +50,8 @@
     return IssueChoice{std::move(contents.issue), executable, ATTACH_TRAILER_SIZE};
 }
 
-// Whether the executable's last archive_size bytes are the built-in archive.
+// Whether the executable's last archive_size bytes are the archive that `builtin` describes. Both
+// belong to the same reader: the running program or one that --issue names.
 bool tail_holds_archive(const std::string& executable, uint64_t size, const TablesBlob& builtin) {
     const uint32_t archive_size = builtin.issue.archive_size;
     if (size < archive_size) return false;
@@ -59,10 +61,34 @@
     return tail && crc32_of(*tail) == builtin.archive_crc;
 }
 
+// What --issue names: an issue file, or another reader whose own issue is wanted. A reader's
+// attached issue goes before its built-in one, as it does for the running program.
+IssueChoice open_requested_issue(const std::string& path) {
+    const auto size = host_file_size(path);
+    // A file that is missing or too short to be a reader is left to open_issue_file, which words
+    // the complaint.
+    if (!size || *size < ISSUE_HEADER_SIZE) return open_issue_file(path);
+    // The head alone tells an issue file, so a large one is not read twice.
+    const auto head = read_host_file_range(path, 0, ISSUE_HEADER_SIZE);
+    if (!head || looks_like_issue_file(*head)) return open_issue_file(path);
+    if (auto attached = attached_issue(path, *size)) return std::move(*attached);
+    const auto bytes = read_host_file_range(path, 0, *size);
+    auto builtin = bytes ? find_tables_blob(*bytes) : std::nullopt;
+    // Neither an issue file nor a reader: the usual complaint about a foreign file.
+    if (!builtin) return open_issue_file(path);
+    // The user asked for this very reader, so no installed issue file stands in for a lost
+    // archive.
+    if (!tail_holds_archive(path, *size, *builtin)) {
+        throw IssueFileError(path + ": the reader's built-in archive is missing or damaged");
+    }
+    // The built-in archive ends the reader, so carrier_tail is 0.
+    return {std::move(builtin->issue), path, 0};
+}
+
 }  // namespace
 
 IssueChoice choose_issue(const IssueRequest& request, std::span<const uint8_t> builtin_tables) {
-    if (!request.issue_file.empty()) return open_issue_file(request.issue_file);
+    if (!request.issue_file.empty()) return open_requested_issue(request.issue_file);
     TablesBlob builtin = read_tables_blob(builtin_tables, "the built-in issue");
     if (!request.archive.empty()) return {std::move(builtin.issue), request.archive, 0};
     const std::string& executable = request.executable;
